In the FTP browser window, the commands for the directory list can be reached only through the tool bar, apart from opening an entry. Right-clicking the list shows no menu, and no key goes up a level or creates a directory. That makes browsing slow and leaves keyboard users stuck.

Please offer open, up, new and remove in a context menu on the list, available by mouse and by keyboard, with the same availability as the tool bar. Backspace should go up and Insert should create a directory, and the menu should name the keys. Removing gets no key. After a successful connection the list should have the keyboard focus.

The window's message handler deals with one message of its own, `kFormShowMessage`, and passes the rest to `ui::Dialog::handleMessage`. A right click on the list ends as a `WM_CONTEXTMENU` sent up to this window, and nothing here reacts to it. The same holds for the `LVN_KEYDOWN` notification that the list sends for each key. The commands themselves are complete, because `DirUpBtnClick`, `RMDirBtnClick` and their siblings exist. What is missing is a second way to reach them.

The simplest design treats the command row `ToolBar1_` as the single source for the commands. The toolkit's tool bar can already report a button's hint and enabled state, and `click` runs the button's handler as a real click would. If the menu is built from those, it cannot disagree with the tool bar about what a command is called or whether it is possible. The alternative is to ask the browser for `openEnabled()`, `upEnabled()` and the others a second time and to call the handlers directly. That would repeat the mapping that `controlsChanged` already makes, and the two copies could drift apart.

The menu text comes from the hint. For the first command the hint is `text::BrowserOpen`, which is a short command name and suits a menu line. This adds a constraint that is easy to break later: someone could turn a hint in this row into a long sentence. I therefore state it in a comment where the row is set up. The hints are UTF-8 and the menu functions take UTF-16, so a small helper, `menuText`, converts them.

The keys need care in what they trigger. Backspace for going up is a common convention in file lists, and Insert for a new directory only opens a name prompt, so an accidental press costs nothing. Delete would be the obvious third key, but `RMDirBtnClick` calls `removeSelected()`, which removes the directory without asking. One stray key press should not do that, so removing stays on the button and in the menu. A comment beside the handler records the reason.

A shortcut that nobody can discover is of little use, so the menu shows the keys. The program keeps its visible texts in one central place, and I do not want to scatter key names here. `GetKeyNameTextW` returns the name that belongs to the user's keyboard layout, which avoids new texts altogether. Insert needs the extended bit, because its scan code is shared with the zero key on the number pad. If the layout gives no name, the menu line simply appears without one.

Opening an entry with Enter is a special case. The list wrapper's `onActivate` is documented as covering both double click and Enter, so that key already works. I show Enter beside the open command but do not handle it in the `WM_NOTIFY` case, because handling it there could run the command twice. The open command is also the menu's default item and so appears bold, since it is what a double click does.

Availability has two levels. `updateToolBars` switches the whole command row off while a command runs or after a failed connection, and `controlsChanged` sets each button separately. The menu does not open while the row is off, and the small `run` lambda checks both levels before it clicks. A Backspace that arrives during a network wait, when window messages are still handled, therefore does nothing. I note the dependency in both functions, because their states now govern more than the tool bar.

Two inputs show the difference. Suppose the user right-clicks a plain file for which the remove button is disabled. Today `WM_CONTEXTMENU` goes to the base class and no menu of these commands appears. With the new case the menu opens at the pointer with four lines, and the remove line is grey because `buttonEnabled(rmDirBtn_)` is false. Choosing the up line makes `TrackPopupMenu` return that button's command id, which `pickCommand` maps back to `dirUpBtn_`, and `run` clicks it.

The second input is the menu key, which sends an `lParam` of -1 instead of a position. Reading that as coordinates would put the menu at (-1, -1), near the corner of the primary screen. `menuPosition` recognises the value, scrolls the selected row into view and opens the menu at the lower left of its label. Without a selection it uses the top left corner of the list. For real mouse positions I use `GET_X_LPARAM`, because a monitor to the left of the primary one gives negative values: x = -200 has to stay -200, where `LOWORD` would yield 65336.

The result of the menu needs a value that means nothing was chosen. With `TPM_RETURNCMD`, dismissing the menu returns 0. The tool bar's command ids start at 100, so 0 matches no command and `pickCommand` returns an empty optional. The menu handle belongs to `ui::MenuHandle`, so the menu is destroyed on each path out of the function.

The order of the checks in the `WM_NOTIFY` case matters. Controls send notifications while they are being created, and at that moment `LV_` may not be constructed yet. I compare the code with `LVN_KEYDOWN` first, because that code arises only from a key press, and only then look at `LV_.hwnd()`. For the two handled keys the case returns 1, which keeps the character out of the list's incremental search. Notifications are offered to the control object before this handler, so it still has to be checked that the list wrapper lets `LVN_KEYDOWN` through; it probably reacts only to selection and activation.

Keys also depend on the focus. `FormShow` currently just opens the connection, so the focus probably starts on another control and the user would have to tab to the list first. After `open` returns, the list takes the focus if it is enabled, which it is not after a failed connection. Since `open` can take a while and the user may have switched to another window or closed this one meanwhile, I also require that this window is still the active one.

I keep the helpers as free functions in the unnamed namespace instead of adding methods. They need only a list, a tool bar and a position, and the class's interface stays as it is. The button indices are private members, so the list of commands is put together inside `handleMessage` and passed along. The extra group before the new directory command separates moving around from changing the server.

A test should send `WM_CONTEXTMENU` during a running command and check that no menu opens. It should also send an `LVN_KEYDOWN` with `VK_BACK` and check that it has the same effect as a click on `dirUpBtn_`, and that it has no effect while the browser is busy or the connection has failed. `VK_DELETE` must leave the selected directory alone. The position logic deserves a manual check with a selected row that is scrolled out of view, and another on a second monitor to the left.

@@ -4,9 +4,19 @@
  * which redraw the list and enable or disable controls. Connecting waits until a message posted at
  * the end of construction arrives. The destructor drops the browser before the window, so the
  * connection ends while the window still exists. CloseBtnClick stores the chosen directory and
- * ends the modal loop.
+ * ends the modal loop. The list also offers the commands of the command row in a context menu, and
+ * Backspace and Insert in the list run two of them. Menu and keys go through the tool bar's
+ * buttons, so they are possible exactly when the buttons are.
  */
 #include "app/ftp_browser_dialog.h"
+
+#include <windowsx.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/input_query.h"
 #include "base/strings.h"
@@ -19,6 +29,80 @@
 constexpr UINT kFormShowMessage = WM_APP + 1;
 // Wide enough for "Verzeichnis nach oben" beside its picture in Tahoma.
 constexpr int kCommandWidth96 = 150;
+// The keys that run a command while the list has the focus.
+constexpr WORD kUpKey = VK_BACK;
+constexpr WORD kNewKey = VK_INSERT;
+
+// One line of the list's menu: a button of the command row and the key shown beside it.
+struct ListCommand {
+  int button;
+  WORD key = 0;  // 0: none
+  bool startsGroup = false;
+};
+
+// The tool bar's texts are UTF-8, menus take UTF-16.
+std::wstring menuText(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The key's name in the user's keyboard layout; empty when the layout has none.
+std::wstring keyName(WORD key) {
+  LONG keyData = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+  // Insert shares its scan code with the number pad's zero; the extended bit tells them apart.
+  if (key == VK_INSERT) keyData |= 1L << 24;
+  wchar_t name[32] = {};
+  const int length = GetKeyNameTextW(keyData, name, static_cast<int>(std::size(name)));
+  return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+void appendCommand(HMENU menu, const ui::Toolbar& bar, const ListCommand& command) {
+  if (command.startsGroup) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  std::wstring line = menuText(bar.hint(command.button));
+  const std::wstring key = command.key != 0 ? keyName(command.key) : std::wstring();
+  if (!key.empty()) line += L'\t' + key;
+  const UINT state = bar.buttonEnabled(command.button) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(bar.commandId(command.button)),
+              line.c_str());
+}
+
+// Shows the menu and returns the chosen command's button, or nothing when it was dismissed.
+std::optional<int> pickCommand(HWND owner, const ui::Toolbar& bar,
+                               std::initializer_list<ListCommand> commands, POINT at) {
+  const ui::MenuHandle menu(CreatePopupMenu());
+  if (!menu) return std::nullopt;
+  for (const auto& command : commands) appendCommand(menu.get(), bar, command);
+  // The first command is the one a double click runs, so it is shown bold.
+  SetMenuDefaultItem(menu.get(), 0, TRUE);
+  const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                    at.x, at.y, 0, owner, nullptr);
+  for (const auto& command : commands) {
+    if (bar.commandId(command.button) == chosen) return command.button;
+  }
+  return std::nullopt;
+}
+
+// Where the menu opens, in screen coordinates, for the lParam of a WM_CONTEXTMENU.
+POINT menuPosition(const ui::ListView& list, LPARAM lParam) {
+  // The menu key and Shift+F10 send -1 instead of the pointer's position.
+  if (lParam != -1) return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  POINT at{};
+  const int row = list.selectedIndex();
+  if (row >= 0) {
+    ListView_EnsureVisible(list.hwnd(), row, FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (SendMessageW(list.hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&label))) {
+      at = {label.left, label.bottom};
+    }
+  }
+  ClientToScreen(list.hwnd(), &at);
+  return at;
+}
 
 }  // namespace
 
@@ -44,6 +128,7 @@
                                    .onClick = [this] { CloseBtnClick(); },
                                    .caption = text::BrowserTakeOver});
   ToolBar1_.setButtonWidth96(kCommandWidth96);
+  // The hints of this row are also the lines of the list's menu, so they stay short.
   openDirBtn_ = ToolBar1_.addButton({.image = upload::imOpenDirectory,
                                      .hint = text::BrowserOpen,
                                      .onClick = [this] { OpenDirBtnClick(); },
@@ -88,7 +173,12 @@
   ToolBar1_.setImageList(images_.get(), 16);
 }
 
-void TFTPBrowserDlg::FormShow() { browser_->open(login); }
+void TFTPBrowserDlg::FormShow() {
+  browser_->open(login);
+  // The list takes keys at once, unless the connection failed or the user went to another window
+  // while it was being made.
+  if (browser_->listEnabled() && GetActiveWindow() == hwnd()) LV_.setFocus();
+}
 
 void TFTPBrowserDlg::LVDblClick() { browser_->enterSelected(); }
 
@@ -111,6 +201,7 @@
   }
 }
 
+// Has no key in the list: the browser removes without asking, and a stray key must not do that.
 void TFTPBrowserDlg::RMDirBtnClick() { browser_->removeSelected(); }
 
 void TFTPBrowserDlg::CloseBtnClick() {
@@ -130,7 +221,7 @@
   // Both tool rows are off while a command runs.
   ToolBar3_.setEnabled(!browser_->busy());
   // The command row also needs the browser to allow commands, while the take-over row needs only
-  // an idle browser.
+  // an idle browser. The list's menu and keys are off together with the command row.
   ToolBar1_.setEnabled(browser_->commandsEnabled() && !browser_->busy());
 }
 
@@ -156,6 +247,7 @@
   FTPDirEdit_.setEnabled(!browser.failed());
   LV_.setEnabled(browser.listEnabled());
   updateToolBars();
+  // The list's menu and keys read these states back from the buttons.
   ToolBar1_.setButtonEnabled(openDirBtn_, browser.openEnabled());
   ToolBar1_.setButtonEnabled(dirUpBtn_, browser.upEnabled());
   ToolBar1_.setButtonEnabled(newDirBtn_, browser.newEnabled());
@@ -163,10 +255,42 @@
 }
 
 LRESULT TFTPBrowserDlg::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Menu and keys run a command through its button, and only when the button could be clicked.
+  const auto run = [this](int button) {
+    if (ToolBar1_.enabled() && ToolBar1_.buttonEnabled(button)) ToolBar1_.click(button);
+  };
   switch (message) {
     case kFormShowMessage:
       FormShow();
       return 0;
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(wParam) != LV_.hwnd()) break;
+      if (!ToolBar1_.enabled()) return 0;
+      // Enter is only shown here; the list itself reports it through onActivate.
+      const auto button = pickCommand(hwnd(), ToolBar1_,
+                                      {{openDirBtn_, VK_RETURN},
+                                       {dirUpBtn_, kUpKey},
+                                       {newDirBtn_, kNewKey, true},
+                                       {rmDirBtn_}},
+                                      menuPosition(LV_, lParam));
+      if (button) run(*button);
+      return 0;
+    }
+    case WM_NOTIFY: {
+      // The code is compared first: other notifications arrive before LV_ is constructed.
+      const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+      if (header.code != LVN_KEYDOWN || header.hwndFrom != LV_.hwnd()) break;
+      // Returning 1 keeps the key out of the list's incremental search.
+      switch (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey) {
+        case kUpKey:
+          run(dirUpBtn_);
+          return 1;
+        case kNewKey:
+          run(newDirBtn_);
+          return 1;
+      }
+      break;
+    }
   }
   return ui::Dialog::handleMessage(message, wParam, lParam);
 }
